When a listing, contact or captions file in an app folder exists but the system refuses to let it be read, read_folder_texts treats it as missing. The caller gets the sample listing or captions, or an empty contact, with no hint that anything went wrong. A read that breaks off half way is also accepted as the full text. If such texts are saved again, the owner's real ones are lost. A file that exists but cannot be read in full should fail with the path and the system's error. Files that do not exist should keep reading as they do today.

The weak point is file_text, which gives the same answer to two different questions. It returns std::nullopt when there is no file at the path, and it also returns std::nullopt when there is a file that the process cannot get at. Everything above it takes an empty result to mean that the folder does not have the file. So read_folder_texts keeps the sample listing or captions, or the empty contact object, and returns normally.

There are three ways into this. The error_code overload of is_regular_file returns false for any failed lookup, whether the path is absent or a parent directory denies search permission. An ifstream that fails to open leads straight to return std::nullopt. Finally, the copy through in.rdbuf() is never checked: if the device reports an error part way, whatever arrived so far comes back as the file's text. The comment above the function covers only the first of these, and it describes the merging of a missing path and a failed lookup as intended.

This matters because these texts are not only displayed. FolderTexts describes the files that project.edit writes, and its contract promises sample data for a file the folder does not have yet, not for one that is there and locked. An edit most likely starts from what read_folder_texts returns and writes the whole file back. Replacing a file by rename needs permission on its directory, not on the file itself, so that write can succeed where the read failed, and the sample texts then take the place of the real ones.

Take a store/listing.md with mode 0000 and a process that does not run as root. At present is_regular_file says true, because looking up a file's type does not need read permission on it. The ifstream then fails to open, file_text returns std::nullopt, and texts.play keeps the "play" member of the sample listings. With the new code, open fails with EACCES and file_text throws a ToolFailure whose text is the path followed by "Permission denied (os error 13)". In a folder without that file, both versions return std::nullopt and the sample texts stay.

ToolFailure is the right way to report this. It is already what write_all throws for a system error, util::file_error_text already produces the message, and a method handler is allowed to end with it. The alternative would be to record a problem for each file inside FolderTexts and let callers decide, but that changes a struct other code relies on, and any caller that forgot to look would still have the silent substitution. Failing the whole read is blunter, yet it cannot be overlooked.

To report a useful reason I need the error number, and ifstream does not promise to leave one. I therefore read through a descriptor: open with O_RDONLY and O_CLOEXEC, held by util::UniqueFd, then a small read_all that mirrors write_all. It repeats an interrupted call, appends each block, returns at end of file, and throws on any other error. That also closes the half-read case, because text only leaves read_all once read has returned 0. With the streams gone, <fstream> and <sstream> have no use here, while <array> is needed for the block buffer and <string> is worth including directly.

The lookup before the open stays, because something other than a regular file must keep counting as missing. Opening a FIFO for reading would block until a writer appears, and a directory can be opened and only fails at the read. I call std::filesystem::status once and look at both the error and the type. I cannot test the error alone, since an implementation may set it for a path that simply does not exist. The condition for failing is therefore an error together with a type other than file_type::not_found.

That condition keeps the ordinary cases as they are. A missing file, a missing store directory, a path component that is a plain file and a dangling symbolic link all come back as not_found, so they still read as missing. A parent directory that denies search permission, or a symbolic link that points to itself, gives an error without not_found and now fails. One small race is left between the lookup and the open: if the file is deleted in that moment, open reports ENOENT, and I treat that as missing too, because by then it is true.

json_object_file needs no change in its code, but its rule needs a clearer limit. A JSON file that does not parse to an object counts as missing on purpose, so that one bad file does not fail every read, and I leave that alone. What changes is the input to that rule. Today a contact file cut short by a read error probably fails to parse and so passes for missing. With the new code it never reaches the parser, because file_text has already thrown. The comment there should say so.

Other comments have to follow as well. The one at the top of the file credits ToolFailure to writing alone, and it should now cover reading too. The one above read_folder_texts should tell callers that the function can throw and why. The remark that a listing file that can be read replaces the sample texts is better put as a listing file that the folder has, since being unable to read one no longer leads to the sample. An empty listing file still replaces them: read returns 0 at once, and the result is an empty string, not an empty optional.

The visible effect for callers is that read_folder_texts fails where it used to succeed, and one locked file is enough, even for a caller that only wanted another part. I accept that, because a partly invented answer is worse than a clear refusal. It still has to be checked that no caller reads these texts outside a handler, where a ToolFailure would have nobody to turn it into a result.

A test should pin down both sides. For the failure, a store/listing.md that is a symbolic link to itself is more dependable than mode 0000, because root ignores permission bits while the link loop fails for everyone. The test should expect a ToolFailure whose message contains the path, where the present code returns the sample listing. The same can be done for the contact and captions files. For the unchanged side, I would check that an absent file and a directory in its place still give the sample texts, that an empty listing file gives no languages, and that a listing larger than the 16384-byte block comes back whole.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editable files of an app folder. Reading starts from the sample app's data
  * and lets a file on disk take the place of its part, so a caller gets a full FolderTexts
- * whichever files exist. Writing goes through a temporary file that is renamed over the target,
- * with system errors turned into ToolFailure. The listing texts pass through the same markdown
+ * whichever files exist. A file that exists but cannot be read fails the reading, so it is never
+ * mistaken for a missing one. Writing goes through a temporary file that is renamed over the
+ * target. System errors become ToolFailure. The listing texts pass through the same markdown
  * model both ways: parsed here on reading, rendered by listing_file_text for writing or display.
  */
 #include "methods/folder_files.hpp"
@@ -10,10 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "methods/tool_run.hpp"
@@ -25,19 +26,44 @@
 namespace fq::clisim {
 namespace {
 
-// The error_code overload makes a missing path or a failed lookup an empty result instead of an
-// exception.
+// Everything up to the end of the file. Text cut short by a read error is never returned.
+std::string read_all(int fd, const std::filesystem::path& path) {
+  std::string text;
+  std::array<char, 16384> block;
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got == 0) return text;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw ToolFailure(util::file_error_text(path, errno));
+    }
+    text.append(block.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// The whole text of a file, or nothing when there is no regular file at the path. A file that
+// exists but cannot be read throws ToolFailure: taken for missing, it would be shown as the sample
+// texts, and the next save would put those in its place.
 std::optional<std::string> file_text(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The error may be set for a path that does not exist as well, so the type has to tell that case
+  // from a lookup that failed.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    throw ToolFailure(util::file_error_text(path, error));
+  }
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  const util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Deleted since the lookup: missing after all.
+    if (errno == ENOENT) return std::nullopt;
+    throw ToolFailure(util::file_error_text(path, errno));
+  }
+  return read_all(fd.get(), path);
 }
 
 // A JSON file that does not parse to an object counts as missing rather than failing every read.
+// That holds only for text that was read whole: when the file cannot be read, file_text throws.
 std::optional<json> json_object_file(const std::filesystem::path& path) {
   const auto text = file_text(path);
   if (!text) return std::nullopt;
@@ -65,14 +91,15 @@
 }  // namespace
 
 // Needs a view whose target has a folder. The config comes from the view and is not read again
-// here.
+// here. Throws ToolFailure when one of the other files exists but cannot be read: a caller may
+// save these texts again, and sample texts written over such a file would lose what it holds.
 FolderTexts read_folder_texts(const AppView& view) {
   const std::filesystem::path& folder = view.target.folder->path;
   const json listings = object_member(view.app, "listings");
   FolderTexts texts{view.target.folder->config, json::object(), object_member(listings, "play"),
                     object_member(listings, "apple"), object_member(view.app, "shotsCopy")};
   if (auto contact = json_object_file(folder / kContactFile)) texts.contact = std::move(*contact);
-  // A listing file that can be read replaces the sample texts as a whole, even when it is empty;
+  // A listing file that the folder has replaces the sample texts as a whole, even when it is empty;
   // languages are not merged between the two.
   if (const auto play = file_text(folder / kPlayListingFile)) {
     texts.play = parse_listing_markdown(*play);
